The name tests check how partition file names are built by damkpfn and split by dafdpfn, but they do not exercise darevpfn, which gives a partition name another revision. A mistake there, such as changing the wrong number, losing the directory or overrunning the buffer, would go unnoticed, and a file could be looked up under a wrong name. Please cover it with exact expected strings: bare names and paths, revision numbers that get longer or shorter, agreement with the builder and the parser, and refusal of malformed names and of buffers that are too small.

The comment at the top of the file lists what the tests cover: logical dataset names, partition names built by damkpfn and split by dafdpfn, metapath ids, generated names and the search for a free work file name. Changing the revision of an existing partition name is missing from that list. The function for it is darevpfn, declared beside the other helpers in sda/danames.h, so this is a gap in coverage and not a missing function.

The contract in that header is short. darevpfn takes a path or a bare name, replaces the revno field, and returns the length, or -1 when the input is no partition name or the output buffer is too small. I take the expectations from that wording and from what the present tests already establish about the format, and I leave the library alone.

The most likely mistake is replacing the wrong part of the name. The revision is the number just before the suffix, but other fields may hold the same digits or extra points. For "t3.idx3._3.3.3.vrta9" and revision 4 the right answer is "t3.idx3._3.3.4.vrta9". A version that replaced the first matching digit, or every matching digit, would give something else, and an exact string comparison catches both.

Most of the new checks need the same three steps: provide a buffer, call darevpfn, and compare the text. I therefore want a small static helper, revised, that returns the new name as a std::string. It also checks that the returned length equals the length of the text, so each successful rename made through it tests the return value as well. When darevpfn returns -1, the helper returns "refused", which has no points and so cannot be mistaken for a partition name.

I considered writing the calls out in full with EXPECT_STREQ, as the tests around them do. That would repeat the buffer and the length comparison many times, and it would be easy to leave the length out somewhere. The helper's buffer is 256 bytes, so it cannot show anything about small buffers. Those cases call darevpfn directly.

The parser test already covers a name whose fuid contains points, "_data_my.meta.v2", with pno 0 and revno 1. The same name is a good input for renaming, so the check belongs right after those fields have been confirmed. With revision 20 the result has to be "t.idxk._data_my.meta.v2.0.20.vrta9": the points inside the fuid stay, partition 0 stays, and the last number grows by one digit.

The loop over bad names asks only dafdpfn to refuse them, with chkext false. Since darevpfn must return -1 for anything that is no partition name, the same list serves it too. For example, "t.dpf._d.x.3.vrta9" has a valid revision but a non-numeric partition number, so a function that looked at the revision field alone would wrongly accept it. One more expectation in that loop covers every name on the list, and any name added later is checked by both functions.

The round-trip loop offers a comparison with the builder. At its end, buf holds a name that has just parsed with fuid "_a.b_c" and revno 42. I rename it to revision 7, then let damkpfn build the name for revision 7 from the same parts, and require the two strings to be equal. For pno 1 both should be "sales.hbxix._a.b_c.1.7.vrta9". The rename must be stored before the second damkpfn call, because that call overwrites buf.

The remaining cases get a test of their own. Revision 9 becoming 10 makes the name one character longer, and 9999 becoming 1 makes it three characters shorter, which would reveal leftover digits or a badly moved suffix. Renaming to the revision the name already has should give the same name. A leading point, as in ".t.mdf._d.1.3.vrta9", and an empty fuid, as in "t.dpf..1.2.vrta9", are both legal and have to survive unchanged.

For paths, the directory must remain in front of the new name. I use one plain directory and one with a point in it, because "/data/v1.2/t.dpf._d.2.3.vrta9" would confuse code that counts fields from the start of the whole path. "/data/meta/t.mdf" and "/data/meta/" must be refused, since neither ends in a partition name. The new test also parses a name before and after the rename, compares name, type, fuid and pno, and then goes back to the old revision to recover the original string.

The buffer check should depend on the length of the new name, not the old one. "t.dpf._d.2.9.vrta9" has 18 characters and needs 19 bytes with its terminator, while the result for revision 10 has 19 characters and needs 20 bytes. A size of 19 must therefore give -1, although the input itself would fit. A size of 10 must fail for revision 7 as well. With 64 bytes the call returns 19 and writes "t.dpf._d.2.10.vrta9".

I keep two questions out of the assertions because the header does not settle them: whether darevpfn accepts the old "vrta" suffix, and what it does with a negative revision. Both would have to be checked in the implementation first, and a guess written as an expectation would be worse than none. The existing assertions all stay as they are, no new include is needed because std::string is already in use, and the opening comment has to mention darevpfn so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming helpers against exact expected strings. It covers logical dataset names built
  * from a type code, and partition file names that damkpfn builds and dafdpfn splits back into
- * fields. It also covers metapath ids made from directory paths, generated member, utility and
- * work names, and the search for an unused work file name. Each test also checks that out-of-range
- * or malformed input is refused with -1 or DA_BADARG.
+ * fields. It also covers names that darevpfn moves to another revision, metapath ids made from
+ * directory paths, generated member, utility and work names, and the search for an unused work
+ * file name. Each test also checks that out-of-range or malformed input is refused with -1 or
+ * DA_BADARG.
  */
 #include "sda/danames.h"
 
@@ -17,6 +18,16 @@
 #include "testutil.h"
 
 using namespace vrta;
+
+// Runs darevpfn with a roomy buffer and gives the new name back, after checking that the returned
+// length matches it. A refusal (-1) comes back as "refused", which is no partition name.
+static std::string revised(const char* fileName, int revno) {
+    char out[256] = "";
+    const int len = darevpfn(fileName, revno, out, sizeof out);
+    if (len == -1) return "refused";
+    EXPECT_EQ(static_cast<int>(std::string(out).size()), len) << fileName;
+    return out;
+}
 
 TEST(Danames, LogicalNamesFoldCaseAndPickTheExtension) {
     char buf[128];
@@ -74,6 +85,9 @@
     EXPECT_EQ(std::string(p.fuid, p.fuid_l), "_data_my.meta.v2");
     EXPECT_EQ(p.pno, 0);
     EXPECT_EQ(p.revno, 1);
+    // They stay there too when the name moves to another revision.
+    EXPECT_EQ(revised("t.idxk._data_my.meta.v2.0.1.vrta9", 20),
+              "t.idxk._data_my.meta.v2.0.20.vrta9");
     // A leading point belongs to the name.
     ASSERT_EQ(dafdpfn(".t.mdf.0.0.0.vrta9", &p, true), 0);
     EXPECT_EQ(std::string(p.name, p.name_l), ".t");
@@ -89,6 +103,7 @@
     for (const char* bad : {"t.mdf", "t.mdf.0.0.vrta9", "t..0.0.0.vrta9", "t.dpf._d.x.3.vrta9",
                             "t.dpf._d.1..vrta9", "t.dpf._d.1.2.", ".mdf.0.0.0.vrta9", "", "....."}) {
         EXPECT_EQ(dafdpfn(bad, &p, false), -1) << bad;
+        EXPECT_EQ(revised(bad, 5), "refused") << bad;
     }
     // What the builder makes the parser takes back.
     for (int pno : {0, 1, 99}) {
@@ -97,7 +112,52 @@
         EXPECT_EQ(std::string(p.fuid, p.fuid_l), "_a.b_c");
         EXPECT_EQ(p.pno, pno);
         EXPECT_EQ(p.revno, 42);
+        // Moved to revision 7, the name is the one the builder makes for revision 7.
+        const std::string moved = revised(buf, 7);
+        damkpfn(buf, 0, "sales.hbxix", 7, "_a.b_c", pno);
+        EXPECT_EQ(moved, buf);
     }
+}
+
+TEST(Danames, AnotherRevisionChangesTheRevisionFieldAlone) {
+    // The new number may have as many digits as the old one, more or fewer, or be the same.
+    EXPECT_EQ(revised("t.dpf._d.2.3.vrta9", 7), "t.dpf._d.2.7.vrta9");
+    EXPECT_EQ(revised("t.dpf._d.2.9.vrta9", 10), "t.dpf._d.2.10.vrta9");
+    EXPECT_EQ(revised("t.dpf._d.2.9999.vrta9", 1), "t.dpf._d.2.1.vrta9");
+    EXPECT_EQ(revised("t.dpf._d.2.3.vrta9", 3), "t.dpf._d.2.3.vrta9");
+    // The same digit in the other fields is left alone.
+    EXPECT_EQ(revised("t3.idx3._3.3.3.vrta9", 4), "t3.idx3._3.3.4.vrta9");
+    // A leading point and an empty metapath id survive.
+    EXPECT_EQ(revised(".t.mdf._d.1.3.vrta9", 4), ".t.mdf._d.1.4.vrta9");
+    EXPECT_EQ(revised("t.dpf..1.2.vrta9", 3), "t.dpf..1.3.vrta9");
+
+    // A path keeps its directory, even one with points in it.
+    EXPECT_EQ(revised("/data/meta/t.dpf._d.2.3.vrta9", 7), "/data/meta/t.dpf._d.2.7.vrta9");
+    EXPECT_EQ(revised("/data/v1.2/t.dpf._d.2.3.vrta9", 7), "/data/v1.2/t.dpf._d.2.7.vrta9");
+    // These paths do not end in a partition name.
+    EXPECT_EQ(revised("/data/meta/t.mdf", 7), "refused");
+    EXPECT_EQ(revised("/data/meta/", 7), "refused");
+
+    // The parser finds the other fields as they were, and the old revision gives the old name.
+    const char* from = "sales.idxbydate._data_meta.12.9999.vrta9";
+    const std::string to = revised(from, 10000);
+    DA_PFNPARTS was, now;
+    ASSERT_EQ(dafdpfn(from, &was, true), 0);
+    ASSERT_EQ(dafdpfn(to.c_str(), &now, true), 0) << to;
+    EXPECT_EQ(std::string(now.name, now.name_l), std::string(was.name, was.name_l));
+    EXPECT_EQ(std::string(now.type, now.type_l), std::string(was.type, was.type_l));
+    EXPECT_EQ(std::string(now.fuid, now.fuid_l), std::string(was.fuid, was.fuid_l));
+    EXPECT_EQ(now.pno, was.pno);
+    EXPECT_EQ(now.revno, 10000);
+    EXPECT_EQ(revised(to.c_str(), 9999), from);
+
+    char out[64];
+    // The new name has 19 characters. A 19-byte buffer would hold the old name with its
+    // terminator, but not the new one.
+    EXPECT_EQ(darevpfn("t.dpf._d.2.9.vrta9", 10, out, sizeof out), 19);
+    EXPECT_STREQ(out, "t.dpf._d.2.10.vrta9");
+    EXPECT_EQ(darevpfn("t.dpf._d.2.9.vrta9", 10, out, 19), -1);
+    EXPECT_EQ(darevpfn("t.dpf._d.2.9.vrta9", 7, out, 10), -1);
 }
 
 TEST(Danames, MetapathIdAndMadeUpNames) {
